The soak's random player answers, clicks and fires, but it never presses P or F1 and never loses the window's focus. The pause and the help card therefore get no deliberate exercise in a long run, and nothing checks that a held game stands still.

The player should take such breaks from the build phase and the battle and come back from them. A held tick that changes the grid, stock, clock, scores, grannies or meteors should count as a broken rule, as should a break that will not end. The summary line should report the breaks. A given seed may play differently from before.

The soak drives the real `tick_loop`, and that loop owns a `pause_control`. The random player, however, only knows Y, N, M, Enter, Space, A and Escape. `press_keys` clears exactly those seven keys and picks its random presses from the first six. P, F1 and the focus flag never come up, so a million ticks of random play say almost nothing about the pause.

The pause may already become active by accident. The options control sits in the ground strip, and a random click there probably opens the options card, which also holds the game. Even then nothing looks at the result. `loop->tick()` returns whether the record was stepped, and the main loop of the soak throws that value away.

The check after each tick has the same blind spot. `broken_rule(*g)` is given the record as it stands and nothing else, so it can only judge whether one state is legal. A pause that lets the clock run produces a series of perfectly legal states. Catching it needs the state before the tick as well as the state after it.

So there are two parts: the player must take breaks, and the loop must compare. I keep the comparison in its own function next to `broken_rule` instead of widening that function, because its rules hold after every tick while this one holds only for held ticks. A `record_copy` takes the watched fields just before the tick, and `moved_while_held` names the first one that differs.

What goes into the copy matters. The input snapshot and the play cursor are taken during a pause too, so they may change and must stay out. I leave out `mouse_down` and `key_delay` for the same reason, as they follow the mouse and the keys. What remains is the mode, the scene and its step, the level, the clock, the shield, the score, the selected slot, the magnets, the grid, the stock and the two vectors of entities. The copy is one object that lives for the whole run, so its vectors reuse their storage. Constructing a granny may well draw random numbers, but assigning a vector of them only copies.

When is a tick held? The direct answer is that `tick()` returned false. I also count a tick as held when the pause was active both before and after it, because a paused tick is documented as no game tick. Without the second condition, a loop that stepped the record in the middle of a pause and truthfully returned true would go unnoticed. The tick that ends a pause satisfies neither condition if it steps the record, which is right, since play may resume in it.

Take a battle with `time_left` at 3000 and the pause active, and suppose the loop wrongly runs the clock down by one. Under the present lines only the legality of the new state is judged, and 2999 on the clock is as legal as 3000, so nothing is reported. Under the new lines the copy holds 3000 and the record 2999, so the report reads "time_left went from 3000 to 2999 in a held tick" and the violation count goes up.

On the player's side a break starts only in the build phase or the battle, where the pause belongs, and only when nothing is holding the game already. P and F1 go both into `key[]` and through `simulate_keypress`, as the other keys do. Losing the focus sets `window_lost_focus`, and only in a battle, since that is the only place it stops. The story is left alone, because the score screen there needs its Enter or Escape on the right tick.

During a break the player lets go of everything for 1 to 120 ticks and then tries to go on, with P or A, or half the time with a click if the help card shows. After each try come 1 to 5 ticks with everything up. That gap matters, because a P pressed on two ticks in a row looks like one key held down, and a click that closes the help card holds the game until the button is released. With `hands_off` at 3, for example, three ticks pass with nothing pressed and the fourth is the first try.

If the pause ignored every key, the rest of the run would sit in it quietly and the summary would look clean. That is worse than having no breaks at all. The player therefore counts its tries, and once it has made more than 50 in one break the tick is a broken rule. At no more than six ticks for each try and its gap, that shows up within a few hundred ticks.

Existing behaviour needs some care. A tick of a break returns from `next_tick` before `stretch` and `last_mode` are touched, so a marksman's battle is not shortened by a pause, and a battle that opens with a break is still recognised as new afterwards. When something other than a break holds the game, such as an options card opened by a click, the random play carries on as it does today. I deliberately do not press O: the card can switch the screen, and there is no display here to switch.

Memory is the subtle part. The heap is marked at a tenth of the run or at tick 100,000, whichever comes first, and growth is measured from there. The first help card probably rasterises new glyphs, and if it came after the mark it would count as growth. So the first break is always the help card and comes on the fifth tick of play, and later breaks follow after 500 to 2499 ticks of play. That puts it ahead of the mark in any run of reasonable length.

The summary line gains the breaks by kind and the number of ticks held, placed before the heap figures. The counts by mode still include held ticks, so they still add up to the run's length. The break counts say what the player asked for. I do not make an ignored P or F1 a violation, because whether each press is taken on its very tick depends on details of the key handling that still have to be checked, but breaks with zero ticks held would be plain to a reader. Since the breaks draw from the player's own generator, an old seed gives a different run, though the same seed still feeds the same generator on every run.

To confirm this, I would run the soak with a fixed seed and look for nonzero counts for all three kinds and for held ticks, with no broken rules and flat memory. It is also worth making `take` copy a wrong clock value once by hand, to see the held-tick rule fire and the exit status turn to 1.

@@ -1,6 +1,7 @@
 // The soak: a long run of the main loop's tick with random mouse and key
-// input through every mode, checking after each tick what must always
-// hold, and that memory stays flat.
+// input through every mode, with breaks from play (P, the help card, the
+// window losing the focus), checking after each tick what must always
+// hold, that a held game stands still, and that memory stays flat.
 //
 //   soak [ticks [seed]]     (ticks default 1,000,000; seed default the time)
 //
@@ -99,16 +100,107 @@
     return "";
 }
 
+// ---------------------------------------------------------------- the pause
+
+// The numbers of the record that a held tick must leave alone. The input,
+// the cursor and the mouse and key state are not among them: they are taken
+// while the game is held too.
+struct watched_number {
+    const char* name;
+    int game::*number;
+};
+const watched_number watched[] = {
+    {"mode", &game::mode},
+    {"scene", &game::scene},
+    {"scene_step", &game::scene_step},
+    {"level", &game::level},
+    {"time_left", &game::time_left},
+    {"battle_time", &game::battle_time},
+    {"shield", &game::shield},
+    {"score", &game::score},
+    {"selected", &game::selected},
+    {"repulse_x", &game::repulse_x},
+    {"repulse_y", &game::repulse_y},
+    {"attract_x", &game::attract_x},
+    {"attract_y", &game::attract_y},
+};
+const int watched_count = sizeof watched / sizeof watched[0];
+
+// The record as it stood before a tick. One copy serves the whole run, so
+// that its vectors keep their storage.
+struct record_copy {
+    int numbers[watched_count] = {};
+    int grid[grid_columns][grid_rows] = {};
+    int stock[palette_slots] = {};
+    std::vector<granny> grannies;
+    std::vector<meteor> meteors;
+
+    void take(const game& g) {
+        for (int i = 0; i < watched_count; i++) numbers[i] = g.*watched[i].number;
+        std::memcpy(grid, g.grid, sizeof grid);
+        std::memcpy(stock, g.stock, sizeof stock);
+        grannies = g.grannies;
+        meteors = g.meteors;
+    }
+};
+
+bool same(const granny& a, const granny& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.state == b.state;
+}
+
+bool same(const meteor& a, const meteor& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.timer == b.timer &&
+           a.frame_div == b.frame_div && a.state == b.state;
+}
+
+template <typename entity>
+bool all_same(const std::vector<entity>& a, const std::vector<entity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const entity& p, const entity& q) { return same(p, q); });
+}
+
+// What a held tick changed of the record; "" when it stood still.
+std::string moved_while_held(const record_copy& was, const game& g) {
+    char why[160];
+    for (int i = 0; i < watched_count; i++) {
+        int now = g.*watched[i].number;
+        if (now == was.numbers[i]) continue;
+        std::snprintf(why, sizeof why, "%s went from %d to %d in a held tick", watched[i].name,
+                      was.numbers[i], now);
+        return why;
+    }
+    if (std::memcmp(was.grid, g.grid, sizeof was.grid) != 0)
+        return "the grid changed in a held tick";
+    if (std::memcmp(was.stock, g.stock, sizeof was.stock) != 0)
+        return "the stock changed in a held tick";
+    if (!all_same(was.grannies, g.grannies)) return "the grannies changed in a held tick";
+    if (!all_same(was.meteors, g.meteors)) return "the meteors changed in a held tick";
+    return "";
+}
+
 // ---------------------------------------------------------------- input
 
 // How the random player behaves for a stretch of ticks.
 enum style { anywhere, builder, marksman, idle, styles };
+
+// What starts a break from play. Losing the focus stops only a battle, so
+// it stands last: the build phase picks among those before it.
+enum break_kind { by_pause_key, by_help_key, by_lost_focus, break_kinds };
+
+// More tries than this to end one break, and the pause is stuck.
+const int enough_tries = 50;
 
 struct player {
     std::mt19937 rng;
     style now = anywhere;
     int stretch = 0;
     int last_mode = mode_build;
+
+    int until_break = 5;    // ticks of play before the next break
+    bool on_break = false;  // a break the player started goes on
+    int hands_off = 0;      // ticks of it with every key and button let go
+    int tries = 0;          // keys and clicks so far to end it
+    long breaks[break_kinds] = {};
 
     explicit player(unsigned seed) : rng(seed) {}
 
@@ -160,8 +252,19 @@
         mouse_y = std::clamp(mouse_y + below(5) - 2, 0, 479);
     }
 
+    void let_go_of_keys() {
+        for (int k : {KEY_Y, KEY_N, KEY_M, KEY_ENTER, KEY_SPACE, KEY_A, KEY_ESC, KEY_P, KEY_F1})
+            key[k] = 0;
+    }
+
+    // A key goes down: held until the next tick, and in the keyboard buffer.
+    void press(int scancode, int ascii) {
+        key[scancode] = 1;
+        simulate_keypress((scancode << 8) | ascii);
+    }
+
     void press_keys(const game& g) {
-        for (int k : {KEY_Y, KEY_N, KEY_M, KEY_ENTER, KEY_SPACE, KEY_A, KEY_ESC}) key[k] = 0;
+        let_go_of_keys();
         // The score screen waits for Enter; now and then Escape closes it instead
         // (held for that one tick only, or the program would end).
         if (g.mode == mode_dialog && opens_score_screen(g.scene, g.scene_step))
@@ -173,12 +276,67 @@
         } keys[] = {{KEY_Y, 'y'},      {KEY_N, 'n'},     {KEY_M, 'm'},
                     {KEY_ENTER, '\r'}, {KEY_SPACE, ' '}, {KEY_A, 'a'}};
         auto pick = keys[below(sizeof keys / sizeof keys[0])];
-        key[pick.scancode] = 1;
+        press(pick.scancode, pick.ascii);
         if (chance(3)) key[keys[below(3)].scancode] = 1;  // two at once
-        simulate_keypress((pick.scancode << 8) | pick.ascii);
-    }
-
-    void next_tick(const game& g) {
+    }
+
+    // Starts a break when one is due, in the build phase or the battle; true
+    // when this tick's input is the break's. The first one is the help card,
+    // early on, so that what drawing it leaves on the heap is there before
+    // the memory is marked.
+    bool start_break(const game& g) {
+        if (g.mode != mode_build && g.mode != mode_battle) return false;
+        if (--until_break > 0) return false;
+        until_break = 500 + below(2000);
+        break_kind kind = by_help_key;
+        if (breaks[by_help_key] > 0)
+            kind = static_cast<break_kind>(
+                below(g.mode == mode_battle ? break_kinds : by_lost_focus));
+        let_go_of_keys();
+        mouse_b = 0;
+        if (kind == by_pause_key)
+            press(KEY_P, 'p');
+        else if (kind == by_help_key)
+            press(KEY_F1, 0);
+        else
+            window_lost_focus = 1;
+        breaks[kind]++;
+        on_break = true;
+        hands_off = 1 + below(120);
+        return true;
+    }
+
+    // One tick of a break: hands off for a while, then a key, or a click on
+    // the help card. Everything is let go again after each try, since a key
+    // or button still held is no new press.
+    void sit_out_break(const pause_control& pause) {
+        let_go_of_keys();
+        mouse_b = 0;
+        if (hands_off > 0) {
+            hands_off--;
+            return;
+        }
+        tries++;
+        hands_off = 1 + below(5);
+        if (pause.help_shown() && chance(2))
+            mouse_b = 1;
+        else if (chance(2))
+            press(KEY_P, 'p');
+        else
+            press(KEY_A, 'a');
+    }
+
+    bool stuck_in_break() const { return tries > enough_tries; }
+
+    void next_tick(const game& g, const pause_control& pause) {
+        // A break stops the stretch too: the play goes on where it was.
+        if (on_break && pause.active()) {
+            sit_out_break(pause);
+            return;
+        }
+        on_break = false;
+        tries = 0;
+        if (!pause.active() && start_break(g)) return;
         // Half the battles get a steady hand from start to end, so that some
         // are won and the later levels come round too.
         if (g.mode == mode_battle && last_mode != mode_battle && chance(2)) {
@@ -208,6 +366,7 @@
     long battles_won = 0, battles_lost = 0, score_screens = 0, games = 1;
     int top_level = 0;
     size_t most_grannies = 0, most_meteors = 0;
+    long ticks_held = 0;  // counted in ticks_in_mode as well
     long violations = 0;
 };
 
@@ -249,16 +408,22 @@
     };
     auto loop = new_loop();
     tally t;
+    record_copy before;
     long memory_mark_tick = std::min(100000L, ticks / 10);
     long memory_at_mark = heap_in_use();
     auto started = std::chrono::steady_clock::now();
 
     for (long i = 0; i < ticks; i++) {
         if (i % 1000 == 0) alarm(30);
-        you.next_tick(*g);
+        you.next_tick(*g, loop->pause);
         go_on = 1;  // the score screen waits for the frame timer
         int mode_before = g->mode, scene_before = g->scene, step_before = g->scene_step;
-        loop->tick();
+        bool paused_before = loop->pause.active();
+        before.take(*g);
+        bool stepped = loop->tick();
+        // Held: the loop says so, or the pause stood before and after the tick.
+        bool held = !stepped || (paused_before && loop->pause.active());
+        if (held) t.ticks_held++;
 
         t.ticks_in_mode[std::clamp(mode_before, 0, 2)]++;
         if (mode_before == mode_battle && g->mode == mode_dialog)
@@ -271,6 +436,9 @@
         t.most_meteors = std::max(t.most_meteors, g->meteors.size());
 
         std::string why = broken_rule(*g);
+        if (why.empty() && held) why = moved_while_held(before, *g);
+        if (why.empty() && you.stuck_in_break())
+            why = "a pause that " + std::to_string(you.tries) + " keys and clicks did not end";
         if (!why.empty()) {
             if (t.violations < 10)
                 std::fprintf(report, "tick %ld (mode %d scene %d step %d): %s\n", i, g->mode,
@@ -298,11 +466,15 @@
     std::fprintf(report,
                  "soak: %ld ticks (seed %u) in %.1f s: build %ld, battle %ld, dialog %ld; "
                  "%ld won, %ld lost, %ld score screens, %ld games, top level %d, "
-                 "most grannies %zu, most meteors %zu; heap %ld -> %ld bytes (tick %ld to end); "
+                 "most grannies %zu, most meteors %zu; "
+                 "breaks: %ld by P, %ld by F1, %ld by lost focus, %ld ticks held; "
+                 "heap %ld -> %ld bytes (tick %ld to end); "
                  "%ld broken rules%s\n",
                  ticks, seed, seconds, t.ticks_in_mode[0], t.ticks_in_mode[1], t.ticks_in_mode[2],
                  t.battles_won, t.battles_lost, t.score_screens, t.games, t.top_level,
-                 t.most_grannies, t.most_meteors, memory_at_mark, memory_at_end, memory_mark_tick,
+                 t.most_grannies, t.most_meteors, you.breaks[by_pause_key],
+                 you.breaks[by_help_key], you.breaks[by_lost_focus], t.ticks_held,
+                 memory_at_mark, memory_at_end, memory_mark_tick,
                  t.violations, memory_flat ? "" : ", MEMORY GREW");
     std::fflush(report);
     g.reset();
